The constructor and `run` in the stall probe are cluttered with raw XDND details. The version shifted into the top byte, unused zero slots, packed root coordinates and the test for a status reply all sit between the window lookup, pacing and timing code. Someone checking how the probe paces itself has to decode message slots, and someone checking the protocol has to search both functions. Please gather these details in one place, so that the constructor and the loop read as steps of a drag. Messages, their order, flushing and the resulting figures must stay as they are.

The probe does two jobs that are mixed together in the source. One is measuring: it paces positions, stamps replies and passes the times to `summarise`. The other is speaking XDND: it knows which slot carries what and how a point is packed. The second job is spread over the constructor, which interns the protocol atoms and computes `rootPosition`, and `run`, which builds the enter, position and leave messages by hand and recognises the status reply.

The calls in `run` show the cost best. The position send passes `0, d.rootPosition, CurrentTime, long (d.xdndActionCopy)`, and the enter send passes `3L << 24, long (d.probeType), 0, 0`. Nothing at those calls says which argument is a reserved slot and which is content, except a comment on the enter message. The leave send is four bare zeros. A reader who only wants to follow the timing has to step over all of that.

`Impl` is the natural home for this knowledge. It already holds the display, the windows, the atoms and the packed position, and it already contains the function that fills the client message and calls `XSendEvent`. What it lacks is the layer above that function, which says what an enter, a position or a leave consists of. I therefore give `Impl` three small senders named after the messages, plus a predicate for the status reply, and `run` calls those.

The constructor gets the same treatment. The five `XInternAtom` calls for the XDND names differ only in the name and the member, so a method with a short local lambda states the display and the `False` argument once. `False` matters here because it creates an atom that does not exist yet, and with the lambda it cannot differ between the five by accident. The order of the five names stays as it is.

I leave `probeType` where it is, directly after the protocol atoms. It is not part of XDND. It is the probe's own choice of a type that no program accepts, and its comment explains why the target never asks for data. Moving it into a method about protocol names would blur that distinction. The enter sender needs only the member to be set before the drag begins, and the constructor still guarantees that.

The position calculation moves as a whole, because its parts make sense only together: the window's attributes, the translation of its middle to root coordinates, and the packing. For a middle at x 700 and y 400, the present expression gives 700 times 65536 plus 400, which is 45875600. The new method uses the same expression on the same inputs, so the target receives the same number in the same slot.

A less comfortable input is a window whose middle lies above the root's top edge, say at x 700 and y -10. The mask turns y into 65526, so the packed value is 45940726 and x survives in the upper bits. Without the mask, the sign bits of y would overwrite x. The mask and the comment that explains it therefore have to move along with the shift. The comment also says that the value is computed once, and I reword that to say that the constructor makes the single call, since a method on its own could be called again.

I considered putting the `XFlush` into the position sender and the `XSync` into the leave sender, which would make `run` shorter still. I decide against it. The comment above `XSendEvent` says that the call only queues the request and that the caller has to flush. In the loop, the flush is part of the pacing. At the end, `end` is deliberately taken before the leave message, so that the `XSync` round trip does not lengthen the open gap. Those are timing decisions, and they belong in view in `run`.

Default arguments on `sendToTarget` would be another way to get rid of the zeros. That would shorten the leave call, but the position message needs its zero in the first of the four slots, before the real content, so it would stay as cryptic as it is now. A separate class for the drag source would also work, but it would need the display, target, source and atoms that `Impl` already owns, and that is too much structure for three messages and one reply.

The receiving side has one condition worth keeping exact. An event counts as an answer only if its type is `ClientMessage` and its `message_type` equals the status atom. The type has to be tested first, because `xclient` is one member of the `XEvent` union and means something only for client messages. The predicate keeps both tests in that order, and the loop still stamps the time right after it succeeds, so the recorded times mean the same as before.

Nothing changes for callers. The probe program calls `run` with its stop flag and a limit in milliseconds and gets a `StallFigures` back, and that signature is untouched. `Impl` is only forward-declared in the header, so new member functions there do not reach any other file. The constructor still interns the atoms, then aims, then creates the source window, so each step finds the members it needs already set.

`summarise` is not involved, so tests of the figures say nothing about this work. A useful check needs a display and a small window that records its client messages. It should pin down one enter whose second slot is 50331648, which is 3 shifted left by 24, and whose third slot is the probe's type. It should then expect positions with 0, the packed point, `CurrentTime` and the copy action, and finally a leave with zeros. Replying to a known number of positions and comparing that number with `answers` would cover the predicate.

@@ -158,6 +158,54 @@
         // window. The call only queues the request; the caller has to flush.
         XSendEvent (display, target, False, NoEventMask, &event);
     }
+
+    void internXdndAtoms()
+    {
+        const auto intern = [this] (const char* name) { return XInternAtom (display, name, False); };
+        xdndEnter = intern ("XdndEnter");
+        xdndPosition = intern ("XdndPosition");
+        xdndStatus = intern ("XdndStatus");
+        xdndLeave = intern ("XdndLeave");
+        xdndActionCopy = intern ("XdndActionCopy");
+    }
+
+    // Sets the pointer position we report: the middle of the window, in root coordinates.
+    void aimAtTargetCentre()
+    {
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (display, target, &attributes);
+        int x = 0, y = 0;
+        Window child = None;
+        XTranslateCoordinates (display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+        // XDND packs x into the upper and y into the lower 16 bits: x 700 and y 400 give 45875600.
+        // The mask stops a negative y from overwriting x. The constructor calls this once, so the
+        // value is not updated if the window moves.
+        rootPosition = long (x) << 16 | long (y & 0xffff);
+    }
+
+    // The top byte carries protocol version 3. Bit 0 is clear, which says the types are listed in
+    // the message itself; the two unused slots are 0.
+    void sendEnter()
+    {
+        sendToTarget (xdndEnter, 3L << 24, long (probeType), 0, 0);
+    }
+
+    // An unused slot, the reported position, the time and the action we ask for.
+    void sendPosition()
+    {
+        sendToTarget (xdndPosition, 0, rootPosition, CurrentTime, long (xdndActionCopy));
+    }
+
+    void sendLeave()
+    {
+        sendToTarget (xdndLeave, 0, 0, 0, 0);
+    }
+
+    // The type is tested first: xclient is only meaningful for client messages.
+    bool isStatus (const XEvent& event) const
+    {
+        return event.type == ClientMessage && event.xclient.message_type == xdndStatus;
+    }
 };
 
 XdndStallProbe::XdndStallProbe (const std::string& displayName, const std::string& title,
@@ -182,24 +230,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
-    d.xdndEnter = XInternAtom (d.display, "XdndEnter", False);
-    d.xdndPosition = XInternAtom (d.display, "XdndPosition", False);
-    d.xdndStatus = XInternAtom (d.display, "XdndStatus", False);
-    d.xdndLeave = XInternAtom (d.display, "XdndLeave", False);
-    d.xdndActionCopy = XInternAtom (d.display, "XdndActionCopy", False);
+    d.internXdndAtoms();
     // A type no program accepts: the target answers positions but never asks for the data.
     d.probeType = XInternAtom (d.display, "application/x-tevra-stall-probe", False);
 
-    // The pointer position we report: the middle of the window, in root coordinates.
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (d.display, d.target, &attributes);
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates (d.display, d.target, d.root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
-    // XDND packs x into the upper and y into the lower 16 bits: x 700 and y 400 give 45875600. The
-    // mask stops a negative y from overwriting x. The value is computed once and is not updated if
-    // the window moves.
-    d.rootPosition = long (x) << 16 | long (y & 0xffff);
+    d.aimAtTargetCentre();
 
     // The drag's source: never mapped, it only receives the answers.
     d.source = XCreateSimpleWindow (d.display, d.root, 0, 0, 1, 1, 0, 0, 0);
@@ -227,9 +262,7 @@
     const auto start = Clock::now();
     // The start counts as an answer: a program that is already blocked shows its block.
     answers.push_back (0.0);
-    // The top byte carries protocol version 3. Bit 0 is clear, which says the types are listed in
-    // the message itself; the two unused slots are 0.
-    d.sendToTarget (d.xdndEnter, 3L << 24, long (d.probeType), 0, 0);
+    d.sendEnter();
     auto next = start;
 
     for (;;)
@@ -240,7 +273,7 @@
 
         if (now >= next)
         {
-            d.sendToTarget (d.xdndPosition, 0, d.rootPosition, CurrentTime, long (d.xdndActionCopy));
+            d.sendPosition();
             XFlush (d.display);
             ++sent;
             // Keep the pace without a burst of catch-up sends after we were descheduled.
@@ -263,14 +296,14 @@
         {
             XEvent event {};
             XNextEvent (d.display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == d.xdndStatus)
+            if (d.isStatus (event))
                 answers.push_back (millisecondsSince (start, Clock::now()));
         }
     }
 
     // Taken before the leave message, so that the XSync round trip does not lengthen the open gap.
     const auto end = Clock::now();
-    d.sendToTarget (d.xdndLeave, 0, 0, 0, 0);
+    d.sendLeave();
     XSync (d.display, False);
 
     auto figures = summarise (answers, millisecondsSince (start, end));
